The exact hook lists in the object model tests follow one probed object at a time, so they do not fix the order between objects. The frame loop promises that order, and game code leans on it. Please cover scenes with several probes: parents, children and siblings within a phase and across physics steps, objects that have been reparented, several components on one object, and a copy of that object. Also cover a hook that switches other objects on or off while a frame is running. The existing checks stay as they are.

The fixture drains the journal with take(), and an expectation then compares the result with a list of strings. Such a list can express any order, but the ones beside the places I am changing name a single object: "A.physics", "A.frame", "A.late", "A.gui" in one test and "L.start", "L.frame", "L.late", "L.gui" in another. They settle the order of the phases for that object and say nothing about how two objects interleave.

That gap matters because two quite different loops produce the same list for one object. One loop runs the frame hook on every object, then the late hook on every object. The other finishes all hooks of one object before it turns to the next. With only A in the scene, both give A.frame, A.late, A.gui. With two objects the first gives A.frame, B.frame, A.late, B.late, while the second gives A.frame, A.late, B.frame, B.late.

The intended behaviour is documented in the platform headers. World keeps a HierarchyList for each frame hook and one for components waiting to start, all in hierarchy order: each object before its children, and an object's components in their own order. HierarchyList also defines what happens when a member joins or leaves during a pass. So I am pinning stated rules and do not have to guess at an order.

The basic case needs a scene where creation order and hierarchy order differ. I create First, then Second, then Child under First. If the loop followed creation order, Child would come last, but hierarchy order requires First, Child, Second. After the waking entries are drained, the first frame must give three start entries in that order, then three for frame, three for late and three for gui.

Physics deserves its own check in the same scene, because a frame may contain more than one step. At 25 frames per second a frame lasts 0.04 s, which pays for two 0.02 s steps. The second frame must therefore report First.physics, Child.physics, Second.physics and then the same three again before any frame hook runs. A loop that gave First both of its steps at once would fail, whereas at 50 frames per second it would go unnoticed.

Written out in full, that second list has fifteen strings, and a swapped pair would be hard to spot. I prefer a small passes function that takes the hook names and the object names and joins them pass by pass. It states the rule under test directly: one hook over all objects, then the next hook. For the scenarios where a pass is deliberately incomplete, I keep literal lists, because there the irregularity is the point.

Reparenting is the next risk. The lists are sorted lazily, when a pass begins and the count of moves has changed, so a move that is not counted would leave the old order in place. With A, B and C at the root, moving A under B must give B, A, C in each phase of the next frame. Moving A back to the root puts it last, which gives B, C, A. I set 50 frames per second there, so that both frames after the first contain exactly one physics step and the physics list is checked too.

To change the scene during a pass, a test needs code that runs inside a frame hook. Extending Probe would mix that with the journal and would alter a header other tests may use. Instead, I define a local Meddler component with a std::function that its onFrame clears and then runs once. It writes nothing to the journal, so the expected lists contain Probe entries only. It is also the reason for including the functional header.

The first use of Meddler is switching on a component that has never started. The L test next to this place drains the waking entries and then runs a whole frame, so it does not show what happens when activation comes from a hook. In the new case L stands after the Meddler, the position most likely to be visited by mistake. The frame of the activation must record only L.awake and L.enabled. The next frame records L.start, L.frame, L.late and L.gui.

The second use concerns components that have already started. Before stands ahead of the Meddler and After stands behind it. When the Meddler switches both off, Before has already had its frame hook and After has not. The journal must read Before.frame, Before.disabled, After.disabled, and nothing from the late or gui passes. An entry After.frame would mean that the loop walks a snapshot of its list and ignores departures.

Switching both on again in the following frame gives the less obvious result. During the frame pass the list holds just the Meddler and next_ is 1. Before is inserted at position 0, so next_ moves to 2 and Before is not visited in this pass. After is inserted at position 2 and is visited. The list therefore contains Before.enabled, After.enabled and After.frame, followed by both objects in the late pass and both in the gui pass. No physics entry appears, because the two objects are still inactive when that frame's physics phase runs.

Several components on one object need distinct names in the journal, and Probe already offers this through its label field, which replaces the object's name when it is set. I give one object two probes labelled one and two, add a sibling called Other, and then instantiate the first object. The copy's probes must carry the same labels in the same order, which I check before I relabel them three and four so that their entries can be told apart. The first frame must then visit one, two, Other, three, four in each phase, since a copy without a parent goes to the end of the scene root.

I leave two orders out on purpose. One is how waking and enabling interleave when a parent with several probed descendants is switched on. The other is the order in which a destroyed subtree reports its last hooks. What I know of the headers does not settle either, so an exact list would fix an accident of the implementation. The new tests drain waking entries with take() wherever several probes wake, and none of them destroys anything.

The fixture also gains a small probed helper, which creates an object with a Probe on it under an optional parent. Without it, most of these scenes would repeat the same two calls for each object, and the hierarchy would be harder to read. Objects that must be inactive before their component joins are still built by hand, because probed would wake them. The opening comment of the file gains a sentence on tests with several probes, and the existing expectations stay untouched.

@@ -3,9 +3,11 @@
  * strings. Probe components append to a journal shared by the whole process, and take() drains it,
  * so an expectation covers just the hooks since the previous drain. The fixture gives a test its
  * own World, but the journal and the global Registry outlive it, so SetUp clears the one and
- * registers Probe in the other. The remaining tests cover lookups, copies, tracing, transforms,
- * random numbers, layers and the log switch.
+ * registers Probe in the other. Tests with several Probes pin the order between objects, also when
+ * a hook changes the scene in the middle of a pass. The remaining tests cover lookups, copies,
+ * tracing, transforms, random numbers, layers and the log switch.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -31,10 +33,33 @@
   // Swaps in an empty vector and returns the old one, so a hook is reported once; calling it
   // without using the result just discards what was recorded.
   std::vector<std::string> take() { return std::exchange(journal(), {}); }
+  // A new object with a Probe on it, under `parent` or at the scene root.
+  GameObject& probed(std::string name, GameObject* parent = nullptr) {
+    GameObject& o = world.createObject(std::move(name), parent);
+    o.addComponent<Probe>();
+    return o;
+  }
   World world;
 };
 
 using Hooks = std::vector<std::string>;
+
+// The entries of complete passes: the first hook on every object in turn, then the next hook.
+Hooks passes(const Hooks& hooks, const Hooks& objects) {
+  Hooks out;
+  for (const std::string& hook : hooks)
+    for (const std::string& object : objects) out.push_back(object + "." + hook);
+  return out;
+}
+
+// Runs `act` once, inside its next frame hook, so a test can change the scene during a pass. It
+// leaves no entries in the journal.
+struct Meddler : Component {
+  std::function<void()> act;
+  void onFrame() override {
+    if (act) std::exchange(act, nullptr)();
+  }
+};
 
 TEST_F(ObjectModel, HooksRunInFrameOrderAndStartPrecedesTheFirstPhysicsStep) {
   world.setFps(50);  // one 0.02 s physics step a frame
@@ -47,6 +72,38 @@
   // This frame advances 1/50 = 0.02 s, which pays for one physics step; start does not run again.
   world.frame();
   EXPECT_EQ(take(), (Hooks{"A.physics", "A.frame", "A.late", "A.gui"}));
+}
+
+TEST_F(ObjectModel, EachPhaseReachesEveryObjectInHierarchyOrderBeforeTheNextPhase) {
+  world.setFps(25);  // two 0.02 s physics steps a frame
+  GameObject& first = probed("First");
+  probed("Second");
+  // Made last, yet it runs before Second: children come right after their parent.
+  probed("Child", &first);
+  const Hooks order{"First", "Child", "Second"};
+  take();
+  world.frame();
+  EXPECT_EQ(take(), passes({"start", "frame", "late", "gui"}, order));
+  world.frame();
+  // Each physics step is a pass of its own: the second begins once all three have had the first.
+  EXPECT_EQ(take(), passes({"physics", "physics", "frame", "late", "gui"}, order));
+}
+
+TEST_F(ObjectModel, AReparentedObjectRunsAtItsNewPlace) {
+  world.setFps(50);  // one physics step in each frame after the first
+  GameObject& a = probed("A");
+  GameObject& b = probed("B");
+  probed("C");
+  world.frame();
+  a.setParent(&b);
+  take();
+  world.frame();
+  EXPECT_EQ(take(), passes({"physics", "frame", "late", "gui"}, {"B", "A", "C"}));
+  // Back at the scene root it is the last root, not the first it once was.
+  a.setParent(nullptr);
+  take();
+  world.frame();
+  EXPECT_EQ(take(), passes({"physics", "frame", "late", "gui"}, {"B", "C", "A"}));
 }
 
 TEST_F(ObjectModel, ActivationWakesOnceAndAnnouncesEveryChange) {
@@ -80,6 +137,41 @@
   take();
   world.frame();
   EXPECT_EQ(take(), (Hooks{"L.start", "L.frame", "L.late", "L.gui"}));
+}
+
+TEST_F(ObjectModel, AComponentFirstSwitchedOnByAHookStartsInTheNextFrame) {
+  Meddler& meddler = world.createObject("M").addComponent<Meddler>();
+  // L stands after M, so the frame pass under way has yet to come to its place.
+  GameObject& late = world.createObject("L");
+  late.setActive(false);
+  late.addComponent<Probe>();
+  meddler.act = [&] { late.setActive(true); };
+  world.frame();
+  EXPECT_EQ(take(), (Hooks{"L.awake", "L.enabled"})) << "awake at once, but not started";
+  world.frame();
+  EXPECT_EQ(take(), (Hooks{"L.start", "L.frame", "L.late", "L.gui"}));
+}
+
+TEST_F(ObjectModel, SwitchingStartedObjectsDuringAPassCountsForThoseStillToCome) {
+  GameObject& before = probed("Before");
+  Meddler& meddler = world.createObject("M").addComponent<Meddler>();
+  GameObject& after = probed("After");
+  world.frame();
+  take();
+  meddler.act = [&] {
+    before.setActive(false);
+    after.setActive(false);
+  };
+  world.frame();
+  EXPECT_EQ(take(), (Hooks{"Before.frame", "Before.disabled", "After.disabled"}));
+  meddler.act = [&] {
+    before.setActive(true);
+    after.setActive(true);
+  };
+  world.frame();
+  // The frame pass is already past Before, which joins again from the late pass on.
+  EXPECT_EQ(take(), (Hooks{"Before.enabled", "After.enabled", "After.frame", "Before.late", "After.late",
+                           "Before.gui", "After.gui"}));
 }
 
 TEST_F(ObjectModel, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
@@ -210,6 +302,23 @@
   EXPECT_EQ(q->speed, 2.5f);
 }
 
+TEST_F(ObjectModel, ComponentsOfOneObjectRunInTheirOrderAlsoOnACopy) {
+  GameObject& o = world.createObject("O");
+  o.addComponent<Probe>().label = "one";
+  o.addComponent<Probe>().label = "two";
+  probed("Other");
+  std::vector<Probe*> copied = world.instantiate(o).getComponents<Probe>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0]->label, "one");
+  EXPECT_EQ(copied[1]->label, "two");
+  // New labels tell the copy's entries from the template's.
+  copied[0]->label = "three";
+  copied[1]->label = "four";
+  take();
+  world.frame();
+  EXPECT_EQ(take(), passes({"start", "frame", "late", "gui"}, {"one", "two", "Other", "three", "four"}));
+}
+
 // Copies made from templates and objects destroyed at run time are traced; objects made in code
 // are not. A registered event list traces each raising with its owner and field, also on a copy.
 TEST_F(ObjectModel, CopiesDestroysAndRaisedEventListsAreTraced) {
